When the comparison between `kvpublic export` and `kvp_job_run` fails, the test says little about why. A byte mismatch is reported only as a format and a file name "differs", a missing output file ends in a bare exception, and a refused option gives its name without the job's message. A failure also does not tell two cases of one format apart, and the Word case is passed over silently when the office or antiword is absent. Failures should say which case, which file, where the bytes part and what was said. The checks themselves must stay as strict.

This test runs each case twice, once through the program and once through the C interface, and compares the files. Its checks are sound, but most of its failure messages only restate that something went wrong. The person who reads a failed run then has to repeat the export by hand, because the scratch folder that held both outputs is removed when the test ends. Whatever is needed to understand the failure therefore has to be in the message.

The weakest message is the one for the main check. It evaluates `bytes == ReadFileBytes(...)` inside `EXPECT_TRUE`, so the framework sees only a `bool`. For a workbook mismatch the text is "xls: out.xls differs", with no sizes and no position. A changed timestamp near the start, a truncated tail and a completely different file all read the same, although they point to very different causes.

I want a predicate that returns `::testing::AssertionResult` and explains itself on failure. `SameBytes` first compares the two strings as a whole, so the verdict is exactly what it is now. Only when they differ does it look for the first differing offset, and it reports that offset, both sizes and a few bytes of each side in hexadecimal. Take "abcd" from the program and "abxd" from the job. Today the message says only that the file differs. With the predicate it says that the first difference is at byte 2, that both sides have 4 bytes, and it shows `61 62 [63] 64` against `61 62 [78] 64`.

The case where one file is a prefix of the other needs care. With "abc" against "ab", the search stops at offset 2, which is the size of the shorter string. There is no byte to bracket on that side, so `HexAround` prints `61 62 (end)` for it and `61 62 [63]` for the longer one. The offset can never exceed the smaller size, so neither side is indexed past its end. At an offset below 8 the window simply starts at byte 0, which keeps the unsigned subtraction from wrapping.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, and it is what the Word branch does with its text. For binary outputs such as a database or a workbook, however, it would put the whole content of both files into the log as escaped text. A short window around the first difference is more useful and has a bounded length.

The next gap is knowing which case failed. The messages use `c.Format`, but a case is a format together with its `Options`, so two cases of one format cannot be told apart by the format name. I build a title from both and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure raised during that iteration then carries it, including those inside `Antiword`, which knows nothing about the case. A workbook case with `--xls-formats builtin` is then titled `xls --xls-formats builtin`. That also lets the messages I touch drop their own format prefix.

A trace does not help with exceptions, because the scope has already unwound when the framework reports one. `std::filesystem::rename` throws if the program exits with 0 but does not write a file that the case lists. I therefore assert that the file exists before moving it. The message names the missing file and lists what the work folder holds instead, with sizes. An output written under the wrong extension is then obvious at once.

The same applies to the job's side of the comparison. The program's files have been moved to `saved` by then, so a file found in `work` comes from the job, except for the database case, where an empty `out.db` is written again beforehand. Checking for existence there adds no new requirement in practice: the byte comparison has to open the file anyway, and the Word branch needs antiword to read it.

The program's own failure currently shows only `cli.Err`. I add `cli.Out`, since a run that ends badly may have printed something useful on standard output. On the library side, `kvp_job_set` leaves a message when it refuses an option, and the test ignores it: a bad value is reported with the option name alone. I print the value and `kvp_job_message` with it. The record count gets the message as well, because a successful run's message states how many records it wrote.

`Antiword` has a quiet path too. If `popen` returns a null pointer, the body is skipped and the function ends in the size check with an empty text, which looks like an empty document. I add an explicit failure for that path, and the size check now names the document before it prints the text. A null pipe already fails the test today, because 0 is not greater than 1000, so the outcome is the same and only the explanation improves.

The Word case is dropped by a plain `continue` when `OfficeOnPath` is false, and a green run then looks as if every format had been compared. `GTEST_SKIP` is the obvious tool, but it would return from the test and mark the whole of it as skipped, losing the database case that follows. I print one line to standard output with the case's title and continue as before.

No expectation becomes looser, and no expected value changes. On a healthy tree the only visible difference is the line about the Word case on machines without the office or antiword. The messages themselves can be checked by temporarily altering one byte of a saved file, shortening it, and adding an unknown option to the job's `options`. What matters there is that the offset, the `(end)` marker and the job's own words appear. The one header that the new code needs is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,9 +40,54 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0) << AFileName;
+  } else {
+    ADD_FAILURE() << "cannot start antiword for " << AFileName;
   }
-  EXPECT_GT(text.size(), 1000u) << text;  // a header and 120 rows
+  EXPECT_GT(text.size(), 1000u) << AFileName << ":\n" << text;  // a header and 120 rows
   return text;
+}
+
+// A case as a failure names it: its format and its options.
+std::string CaseName(const char* AFormat, const std::vector<std::string>& AOptions) {
+  std::string name = AFormat;
+  for (const std::string& option : AOptions) name += " " + option;
+  return name;
+}
+
+// What a folder holds, one line each: told when an expected file is missing.
+std::string FolderFiles(const std::string& AFolder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text.empty() ? "\n  no files" : text;
+}
+
+// The bytes around AOffset in hexadecimal, the one at AOffset in brackets;
+// "(end)" when ABytes ends there.
+std::string HexAround(const std::string& ABytes, size_t AOffset) {
+  const size_t first = AOffset < 8 ? 0 : AOffset - 8;
+  const size_t last = std::min(ABytes.size(), AOffset + 8);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(ABytes[i])));
+    text += i == AOffset ? "[" + std::string(hex) + "] " : std::string(hex) + " ";
+  }
+  return AOffset < ABytes.size() ? text : text + "(end)";
+}
+
+// Whether both wrote the same bytes; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& AProgram, const std::string& AJob) {
+  if (AProgram == AJob) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(AProgram.size(), AJob.size());
+  size_t offset = 0;
+  while (offset < shorter && AProgram[offset] == AJob[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  program (" << AProgram.size() << " bytes): " << HexAround(AProgram, offset)
+         << "\n  job (" << AJob.size() << " bytes): " << HexAround(AJob, offset);
 }
 
 TEST(JobAndCommandLine, WriteTheSameBytesInEveryFormat) {
@@ -68,8 +114,14 @@
       {"sqlite", {"--into", "copy"}, {"out.db"}},
   };
   for (const auto& c : cases) {
+    // Cases may share a format: the options tell them apart.
+    const std::string title = CaseName(c.Format, c.Options);
+    SCOPED_TRACE(title);
     const bool database = std::string(c.Format) == "sqlite";
-    if (std::string(c.Format) == "doc" && !OfficeOnPath()) continue;
+    if (std::string(c.Format) == "doc" && !OfficeOnPath()) {
+      std::printf("not compared: %s (soffice or antiword is missing)\n", title.c_str());
+      continue;
+    }
     for (const std::string& folder : {work, saved}) {
       std::filesystem::remove_all(folder);
       std::filesystem::create_directory(folder);
@@ -80,8 +132,12 @@
                                      "--output", output};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     TRun cli = RunProgram(args, dir);
-    ASSERT_EQ(cli.Code, 0) << c.Format << ": " << cli.Err;
-    for (const std::string& file : c.Files) std::filesystem::rename(work + "/" + file, saved + "/" + file);
+    ASSERT_EQ(cli.Code, 0) << "stdout: " << cli.Out << "\nstderr: " << cli.Err;
+    for (const std::string& file : c.Files) {
+      ASSERT_TRUE(std::filesystem::exists(work + "/" + file))
+          << "the program did not write " << file << "; the folder holds:" << FolderFiles(work);
+      std::filesystem::rename(work + "/" + file, saved + "/" + file);
+    }
     if (database) dir.Write("work/out.db", "");
 
     std::unique_ptr<kvp_job, decltype(&kvp_job_free)> job(kvp_job_new(), &kvp_job_free);
@@ -95,13 +151,16 @@
         options.emplace_back(name, c.Options[++i]);
     }
     for (const auto& [name, value] : options)
-      ASSERT_EQ(kvp_job_set(job.get(), name.c_str(), value.c_str()), KVP_WRITTEN) << name;
-    ASSERT_EQ(kvp_job_run(job.get()), KVP_WRITTEN) << c.Format << ": " << kvp_job_message(job.get());
-    EXPECT_EQ(kvp_job_records(job.get()), 120);
+      ASSERT_EQ(kvp_job_set(job.get(), name.c_str(), value.c_str()), KVP_WRITTEN)
+          << name << " = \"" << value << "\": " << kvp_job_message(job.get());
+    ASSERT_EQ(kvp_job_run(job.get()), KVP_WRITTEN) << kvp_job_message(job.get());
+    EXPECT_EQ(kvp_job_records(job.get()), 120) << kvp_job_message(job.get());
     // The program's line is the job's message after "kvpublic: ".
     EXPECT_EQ(cli.Out, "kvpublic: " + std::string(kvp_job_message(job.get())) + "\n") << c.Format;
 
     for (const std::string& file : c.Files) {
+      ASSERT_TRUE(std::filesystem::exists(work + "/" + file))
+          << "the job did not write " << file << "; the folder holds:" << FolderFiles(work);
       const std::string bytes = ReadFileBytes(saved + "/" + file);
       EXPECT_FALSE(bytes.empty()) << file;
       // The office stamps every document it saves with the time: two Word
@@ -109,7 +168,7 @@
       if (std::string(c.Format) == "doc")
         EXPECT_EQ(Antiword(saved + "/" + file), Antiword(work + "/" + file));
       else
-        EXPECT_TRUE(bytes == ReadFileBytes(work + "/" + file)) << c.Format << ": " << file << " differs";
+        EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(work + "/" + file))) << file << " differs";
     }
   }
 }
